When an operation request goes wrong, the log rarely says what was wrong. A missing operation type and one of an unusable kind give the same line, an out-of-range number silently runs the modality list, and an unregistered type appears as a bare number. A kind registered with an empty step throws at whoever makes the request, and a step that throws leaves no trace of its operation. Each of these cases should be logged with enough detail to find the faulty request or registration. An empty step should be answered with 0; exceptions from steps must still reach the caller.

performOperationWithParams is where a malformed request first meets code that can judge it, and its log lines are the main lead to the requester at fault. Today it has two messages. One covers both an absent OperationType and one whose value is not a number, and the other gives an unregistered type as a bare number. Everything else that can go wrong here passes without a word from this function.

The first message is misleading in one of its two cases. If a request carries the text "8" under OperationType, the condition rejects it because it is neither an integer, a double nor a boolean, and the log says "Operation request without an operation type". Someone reading that looks for a forgotten key, while the key is there and its value has the wrong kind. I want to keep the existing sentence for the absent key and extend it for the other case, so that a search for the old words still finds both.

For the wrong kind I log what sort of value was found, not the value itself. A text that landed under the wrong key could be anything, including something about a patient, and the logger only strips queries and fragments from addresses. With the text "8", the new line reads "Operation request without an operation type: OperationType holds a text instead of a number". That is enough to correct the requester, and the answer stays 0.

The out-of-range case is quieter still. The value is cast to an unsigned number and compared with kOrvixOperationCount, which is 23, and whatever fails the comparison runs ModalityList. A request with -1 becomes 2^64 - 1, fails the comparison and fetches a modality list that nobody asked for. The requester then gets a result of an unexpected sort, and the log holds no hint of the reason.

Rejecting such values would be the stricter answer, but the service's interface documents that values past the last kind run the modality list operation, so the fallback has to stay. I make it a warning instead of an error, because an operation is still chosen. For -1 the line becomes "Operation type -1 is not known, falling back to operation type 0 (ModalityList)". I print the signed integerValue, since 18446744073709551615 would hardly lead anyone back to a -1 in a request. A plain 0 passes the comparison and gives no warning, because it asks for the modality list properly.

Bare numbers are awkward in the other message as well. "No operation is registered for the operation type 17" sends the reader to the enum to count. With the name added it reads "No operation is registered for the operation type 17 (DemoServerList)", and the old text remains its beginning. The enum values run from 0 to 22 without a gap, so a table of names indexed by the value is enough, and a static_assert ties its length to kOrvixOperationCount. That catches a kind added without a name, though not two names in the wrong order. The index is still checked at run time, because registerKind accepts any OrvixOperation value, and a value outside the table is then given as its number alone.

An empty step is a different sort of fault. KindStep is a std::function, and registerKind stores whatever it is handed. The registration exists, so isKindRegistered answers true, and the later step(request) throws std::bad_function_call. That exception surfaces at the requester, which did nothing wrong, and says nothing about the kind. It also comes after nextGeneration() has already been called for a request that never runs.

I considered having registerKind refuse an empty step. That would leave an earlier step silently in force, although registering again is documented as replacing it, and it would change what isKindRegistered answers afterwards. I prefer to store it as today and log an error right there, where the faulty registration is made. The dispatch then tests the copied step before it builds the Request, logs a second error and returns 0. For a requester this is the one difference in behaviour: 0 instead of an exception, with no generation used up. It fits the meaning 0 already has, namely that no step was run.

The last gap is a step that throws by itself. The exception leaves performOperationWithParams as it is, and its text probably says nothing about the operation type or the generation. I catch it only to log both and then rethrow with a bare throw, so the caller receives the same exception object. Swallowing it and returning 0 would be wrong, since the step may already have kept or started an operation before it failed, and 0 would then claim that nothing ran. Exceptions not derived from std::exception get the same line with a general reason.

The log does include what() of such an exception. base::Exception builds it from its name and reason, which should be harmless, but whether any step puts request values into a reason still has to be checked. The logger cuts addresses in it before the query, as it does for every message.

Successful requests keep their path: the same kind is chosen, the generation is drawn once, and request.generation() is returned. This matters to callers that keep the number, such as the structured report data source, which stores it to recognise its answer. The slot of a registration is untouched too, so kinds sharing one slot are unaffected.

Tests can read the lines through a sink added to the logger. They should pin the message for an absent type, the one for a text, the warning for -1 and for 23, and the absence of a warning for 0 and 22. A kind registered with an empty step should answer 0, and the next good request should get the generation directly after the previous good one. A step that throws a base::Exception should still reach the test as that exception, with a line naming its type and generation.

@@ -7,6 +7,9 @@
  */
 #include "Orvix/Operations/OrvixOperationService.h"
 
+#include <exception>
+#include <string>
+
 #include "Orvix/Logging/Logger.h"
 #include "platform/net/HTTPClient.h"
 
@@ -32,6 +35,42 @@
     // The first number handed out is 1, which leaves 0 free to mean that no step was run. The
     // counter has no lock.
     return ++generation;
+}
+
+// The names of the kinds for log messages, in the order of their values.
+constexpr const char* kOperationNames[] = {
+    "ModalityList",      "SearchCriteria", "IndicationsForUse",    "RepositoryList",      "AudioVideoConfiguration",
+    "StudyBrowser",      "SearchResults",  "RelatedSearchResults", "SeriesList",          "KeyObjects",
+    "Thumbnails",        "InstanceList",   "Logout",               "Authenticate",        "AuthCheck",
+    "ServerInfo",        "StructuredReports", "DemoServerList",    "ImageExchangeConfig", "ImageExchangeUrl",
+    "PostReportJSON",    "AudioVideoInfo", "OAuth",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kOrvixOperationCount);
+
+// "17 (DemoServerList)"; the number alone for a value that is none of the kinds.
+std::string operationTypeText(OrvixOperation kind) {
+    const auto value = static_cast<std::uint64_t>(kind);
+    const std::string number = std::to_string(value);
+    return value < kOrvixOperationCount ? number + " (" + kOperationNames[value] + ")" : number;
+}
+
+// What a value that is no number is, for log messages.
+const char* valueKindText(const base::Value& value) {
+    switch (value.kind()) {
+        case base::Value::Kind::Null: return "null";
+        case base::Value::Kind::Text: return "a text";
+        case base::Value::Kind::Data: return "data";
+        case base::Value::Kind::Date: return "a date";
+        case base::Value::Kind::URL: return "a URL";
+        case base::Value::Kind::Array: return "an array";
+        case base::Value::Kind::Dictionary: return "a dictionary";
+        default: return "an object";
+    }
+}
+
+void logStepFailure(OrvixOperation kind, std::uint64_t generation, const std::string& reason) {
+    Logger::logError("The step of the operation type " + operationTypeText(kind) + " failed for generation " +
+                     std::to_string(generation) + ": " + reason);
 }
 
 // Hands the requester each result with the generation of the request it answers.
@@ -92,6 +131,9 @@
 }
 
 void OrvixOperationService::registerKind(OrvixOperation kind, KindStep step, std::optional<OrvixOperation> slotOfKind) {
+    // An empty step is stored like any other, but reported here, where the mistake is made; requests
+    // for the kind are then answered with 0.
+    if (!step) Logger::logError("An empty step is registered for the operation type " + operationTypeText(kind));
     // Registering a kind again replaces its step and slot. Without a slot argument a kind gets its
     // own; related search results name SearchResults and so share that one.
     kinds()[kind] = {std::move(step), slotOfKind.value_or(kind)};
@@ -142,10 +184,15 @@
 std::uint64_t OrvixOperationService::performOperationWithParams(
     const base::Dictionary& params, std::shared_ptr<OrvixOperationServiceClientProtocol> serviceClient) {
     const base::Value* type = params.find(OperationTypeKey);
+    if (!type) {
+        Logger::logError("Operation request without an operation type");
+        return 0;
+    }
     // Integers, doubles and booleans are accepted as the type; anything else, such as a text, is
-    // logged and answered with 0.
-    if (!type || !(type->isInteger() || type->isDouble() || type->isBool())) {
-        Logger::logError("Operation request without an operation type");
+    // logged and answered with 0. The log names the sort of value only, as its content could be private.
+    if (!type->isNumber()) {
+        Logger::logError(std::string("Operation request without an operation type: ") + OperationTypeKey + " holds " +
+                         valueKindText(*type) + " instead of a number");
         return 0;
     }
     // Read as an unsigned number: anything outside 1 to 22 runs the first kind.
@@ -153,13 +200,32 @@
     // A negative type wraps round to a huge unsigned value: -1 becomes 2^64 - 1, fails the
     // comparison and runs ModalityList.
     const auto kind = value < kOrvixOperationCount ? static_cast<OrvixOperation>(value) : OrvixOperation::ModalityList;
+    if (value >= kOrvixOperationCount) {
+        // Logged as a signed number, so that -1 can be recognised.
+        Logger::logWarning("Operation type " + std::to_string(type->integerValue()) +
+                           " is not known, falling back to operation type " + operationTypeText(kind));
+    }
     if (!isKindRegistered(kind)) {
-        Logger::logError("No operation is registered for the operation type " + std::to_string(static_cast<std::uint64_t>(kind)));
+        Logger::logError("No operation is registered for the operation type " + operationTypeText(kind));
         return 0;
     }
     const KindStep step = kinds().at(kind).step;  // a copy: a step may register kinds itself
+    if (!step) {
+        // Calling it would throw std::bad_function_call at a requester that did nothing wrong.
+        Logger::logError("The step registered for the operation type " + operationTypeText(kind) + " is empty");
+        return 0;
+    }
     Request request(*this, kind, params, std::move(serviceClient), nextGeneration());
-    step(request);
+    // A failure is only logged here, with the request it belongs to; the caller still gets the exception.
+    try {
+        step(request);
+    } catch (const std::exception& exception) {
+        logStepFailure(kind, request.generation(), exception.what());
+        throw;
+    } catch (...) {
+        logStepFailure(kind, request.generation(), "unknown exception");
+        throw;
+    }
     // A number other than 0 says that a step ran, not that a request was sent: a step that finds
     // its input missing just returns.
     return request.generation();
